A draft can be doomed from the moment it is made, and the user learns this only at commit, once the whole video is written. That happens where O_TMPFILE works but /proc is not mounted, because the nameless file can then not be given its name. It also happens when another run's clean-up of left copies deletes a freshly created copy before this run has locked it. In both situations the draft should start out on a copy that commit can still rename into place, so that a long render is not lost.

The draftfile constructor first tries to open a nameless file with O_TMPFILE in the target's folder, and it accepts the descriptor as soon as open succeeds. Only when fd is still negative does it go through the copy names. Whichever way the descriptor was obtained, the constructor calls flock on it at the very end and ignores the result. Two assumptions are hidden there: that a nameless file can always be named later, and that a named copy still exists once it is locked.

The first assumption depends on /proc. commit builds the path "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_FDCWD. In a chroot or a minimal container without /proc, O_TMPFILE still works, because it depends on the kernel and the file system, but that path does not exist. linkat then fails with ENOENT, which is not a name collision, so commit probably gives up at once. By then the data has been written and fsynced, and a nameless file disappears when its descriptor closes.

The second assumption is a race. A copy created with O_CREAT | O_EXCL is visible under its name before the constructor reaches flock. During that interval removeleftcopies in another run can find a copy that nobody locks, which is exactly what it is meant to delete. The render code does call removeleftcopies for the file it is about to write, so two runs that render to the same target can meet this way. The first run then writes into an unlinked file, and the rename in commit has no source.

Both problems can be detected when the draft is made, so I want the check in the constructor and not a rescue in commit. Copying the nameless file's content into a named one after linkat fails would also work without /proc, but it needs the video's size on disk a second time and a second round of writing. Using a named copy from the start costs nothing extra. The constructor already has that path for platforms and file systems without O_TMPFILE.

For the /proc check, I call examine on the same path that commit will use and require entrykind::file. examine follows links, so it reaches the open file through the /proc entry. Without /proc it returns entrykind::none, and I close the nameless descriptor and report -1, so the existing loop takes over. A trial linkat would be a stronger test, but it would put the file under a name straight away and so give up the advantage of a nameless file. To keep the check and commit in agreement, both take the path from one helper, selfpath.

For the race, the lock has to move into the loop, directly after the open. If flock fails with EWOULDBLOCK, a clean-up has the copy in hand, so I treat that copy as lost. If flock succeeds, the clean-up may already have come and gone, so I also look the name up and reject the copy if nothing is there. Other flock errors must not reject it: a file system that cannot lock should keep working as it does now, when the result is ignored. Once the lock is held and the name is still present, a later clean-up passes the copy by.

Take show.mp4 in process 283 on a system without /proc. Today the constructor keeps the nameless descriptor, say 5, and commit asks linkat for "/proc/self/fd/5", which fails with ENOENT. With the change, examine returns entrykind::none for that path, descriptor 5 is closed, and the loop creates ".show.mp4.new283-0". commit then finds a name already set, skips linkat and goes on to the rename.

Now suppose the file system has no O_TMPFILE and another run deletes ".show.mp4.new283-0" before the lock is taken. Today native_->name keeps that name although the file is gone. With the change, holdcopy returns false, the descriptor is closed, fd goes back to -1, and attempt 1 creates ".show.mp4.new283-1". I do not unlink a rejected copy, because the clean-up that locked it is the one deleting it.

The error behaviour needs some care. A failed open other than EEXIST must still stop the loop, with errno untouched until strerror reads it. A draft in a missing folder therefore still reports "No such file or directory": the nameless open fails, and then the first named open fails with ENOENT. One difference can be noticed: without /proc, a run that is killed leaves a named copy behind where it used to leave nothing. The next clean-up for that target removes it, since its lock ended with the process.

A test should confirm that an ordinary draft still commits, that a live draft survives removeleftcopies, and that the missing-folder text is unchanged. The case without /proc needs a mount namespace or chroot, so it probably belongs in a separate check. The race is hard to hit on demand without a seam between open and flock, and I would not add one to the interface just for that.

@@ -1,10 +1,10 @@
 /*
  * Provides the POSIX side of the folder calls. Entries are examined with stat or lstat, and the
  * run's lock is an flock on its open current folder. A draft gets its own file, nameless through
- * O_TMPFILE where the platform has it, else under a copy name. commit then fsyncs it, gives a
- * nameless file a name by linkat, renames it over the target and fsyncs the folder. A draft holds
- * an flock on its copy for the process's life, so removeleftcopies deletes only copies that no
- * open descriptor still locks.
+ * O_TMPFILE where the platform has it and /proc shows it to linkat, else under a copy name that is
+ * locked before it is used. commit then fsyncs it, gives a nameless file a name by linkat, renames
+ * it over the target and fsyncs the folder. A draft holds an flock on its copy for the process's
+ * life, so removeleftcopies deletes only copies that no open descriptor still locks.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -123,6 +123,28 @@
 
 // A path's last part.
 std::string lastpart(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// The path by which /proc leads to what fd is open on; linkat names a nameless file through it.
+std::string selfpath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a nameless file in folder that linkat can name later. -1 where none can be made, or where
+// /proc does not lead to it (it is not mounted): such a file could never be given its name.
+int opennameless([[maybe_unused]] const std::string& folder) {
+#if defined(O_TMPFILE)
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0 || examine(selfpath(fd), nullptr) == entrykind::file) return fd;
+  close(fd);
+#endif
+  return -1;
+}
+
+// Locks the copy just created under name. False if another run's removeleftcopies got to it
+// between its creation and the lock: it is deleted, or about to be.
+bool holdcopy(int fd, const std::string& name) {
+  // Other flock errors, such as a file system that cannot lock, leave the copy usable.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return lookup(name) != entrykind::none;
+}
 
 }  // namespace
 
@@ -151,24 +173,25 @@
 
 draftfile::draftfile(const std::string& file) : native_(std::make_unique<platform>()), file_(file) {
   int& fd = native_->fd;
-#if defined(O_TMPFILE)
-  fd = open(folderof(file).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-#endif
-  // Only EEXIST moves on to the next of 100 copy names; any other error stops the search.
+  fd = opennameless(folderof(file));
+  // Held for the process's life, as a named copy is: removeleftcopies passes a held copy by, also
+  // once commit has named it.
+  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+  // EEXIST, or a copy deleted before it was held, moves on to the next of 100 copy names; any other
+  // error of open stops the search.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     const std::string name = folderof(file) + "/" + copyname(lastpart(file), getpid(), attempt);
     fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0)
+    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) continue;
+    if (holdcopy(fd, name)) {
       native_->name = name;
-    else if (errno != EEXIST)
-      break;
-  }
-  if (fd < 0) {
-    error_ = std::strerror(errno);
-    return;
-  }
-  // Held for the process's life: removeleftcopies passes a held copy by.
-  flock(fd, LOCK_EX | LOCK_NB);
+    } else {
+      close(fd);
+      fd = -1;
+    }
+  }
+  if (fd < 0) error_ = std::strerror(errno);
 }
 
 draftfile::~draftfile() {
@@ -188,7 +211,7 @@
   };
   if (fsync(native_->fd) != 0) return fail();
   // A file of no name gets the temporary copy's, to be renamed from.
-  const std::string self = "/proc/self/fd/" + std::to_string(native_->fd);
+  const std::string self = selfpath(native_->fd);
   for (int attempt = 0; native_->name.empty() && attempt < 100; ++attempt) {
     const std::string name = folderof(file_) + "/" + copyname(lastpart(file_), getpid(), attempt);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
